A soft hyphen (U+00AD) in text that is laid out gets no special treatment today. It goes to the font like a letter, and word wrapping never breaks there, so a long word in a narrow box moves down whole or overhangs. Please let DT_WORDBREAK text divide a word at a soft hyphen when the first part and a "-" fit on the line, and show that "-". A soft hyphen that ends no line should draw nothing and take no width in laid-out text, and "&" before one should mark no mnemonic. textOut and textExtent keep their present behaviour.

The wrapping code knows one kind of break opportunity, which is a blank. Inside wrap, a piece is a run of blanks followed by everything up to the next blank, and that piece is measured and placed as a unit. U+00AD is not a blank, so it counts as one more character of the word. A text author who puts soft hyphens into a long word therefore gains nothing from them.

They even do some harm. When layoutText copies a span into a line, it leaves out only CR and LF, so a soft hyphen ends up in line.text and is measured and drawn with the rest. The font probably has a hyphen glyph for it, in which case the mark shows in the middle of the word. Its advance is also included in spanWidth, so the word looks wider to the wrapping code than it should.

Take a font that is 10 pixels wide for each character, the soft hyphen included, a width of 50, and the text "a bb", U+00AD, "ccc". At present "a" takes 10 and the next piece, a blank with six characters, takes 70, so the line breaks after "a". The second line then holds all six characters at 60 pixels and overhangs by 10. With the new behaviour the piece measures 60, because the soft hyphen has no width, and it still does not fit in the remaining 40. Its first part is " bb", which with a "-" takes exactly 40, so the lines become "a bb-" and "ccc".

I want this to depend on the character alone. A new DT_ flag would have to be declared in the header and passed by each caller, although the soft hyphen already says what the author wants. Breaking at ordinary hyphens would also be possible, but it would move line breaks in texts that wrap correctly now, such as any description containing a compound word. Text without U+00AD keeps its layout under the approach I choose.

The search for a dividing point belongs where a piece turns out not to fit, before the existing test that sends the word to the next line. At that point i, j and k give the blanks and the word, and width minus lineWidth is the room left. A small helper, hyphenPoint, walks forward over the soft hyphens of the word and keeps the last one whose first part plus a "-" still fits. The parts only get wider, so it can stop at the first one that fails. That matters for a long word full of soft hyphens, where checking every candidate on every line would be wasteful.

If no soft hyphen fits, the code continues exactly as before. A word that follows others on the line moves down, and a word that is too wide by itself stands alone or, with breakWords, is cut between characters. I considered dividing at the first soft hyphen even when that part overhangs, but a "-" outside the rectangle would probably be clipped, and the rule is simpler to state when the "-" must always fit.

Each Span has to record why it ended, because layoutText builds the visible text and cannot tell a divided word from an ordinary break. A hyphen member that defaults to false does this, and the places that build a Span from two values need no change. The "-" is appended to line.text before line.width is computed, so alignment, the opaque background and the DT_CALCRECT bounds should all include it without further work. This is useful for the list view, which measures its labels with DT_WORDBREAK and DT_CALCRECT.

Measuring and drawing must agree on which characters count. I let spanWidth take a copy of the range, erase the soft hyphens and measure what remains, so it sees the same characters that layoutText keeps. Subtracting the advance of each soft hyphen would avoid the copy, but it relies on widths being plain sums of advances. The ranges are usually single words, so the copy is cheap.

The start of a line needs care too. A divided line ends at its soft hyphen, so the following line begins on that character and has to step over it, in the same way that it steps over blanks at a break. Soft hyphens among the blanks before a word are treated as part of those blanks. They are then no place to divide, and a lone one at the end of a paragraph does not open an empty line. Progress is still guaranteed, since hyphenPoint only looks after the first character of the word.

The mnemonic handling is affected as well. applyPrefix marks whatever printable character other than "&" follows "&", and U+00AD passes that test. Once the soft hyphen is dropped from the line, such a mark would have nothing to underline, while mnemonicOf would still return the character to the dialog code as a key. I exclude it from marking just as control characters are excluded, so the two stay consistent. The underline indexes themselves need no adjustment, because they count characters kept in line.text.

I limit the change to laid-out text. The edit control draws its runs through textOut and has to show each character of its buffer, and probably its caret positions rely on matching widths. Removing soft hyphens during decoding would be shorter, but it would reach that control, and it would also lose the information that wrapping needs. textExtent stays as it is for the same reason, so a plain measurement of a text with soft hyphens can differ from its layout.

Tests should pin the example above, both the line texts and the widths. They should also cover the same text at width 30, where " bb" and a "-" cannot follow "a", so the lines are "a", "bb-" and "ccc". Others are a word with two soft hyphens where only the later one should be used, a text without DT_WORDBREAK where the soft hyphen simply disappears, and a "&" before U+00AD giving mnemonicOf a result of 0. Any existing test that feeds byte 0xAD to layoutText should be checked, since the old output would differ there.

@@ -61,6 +61,13 @@
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Marks a place where a word may be divided. In laid-out text it shows as "-" when a line ends
+// there and draws nothing anywhere else.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// What may stand between words: blanks, and soft hyphens that have no word part before them.
+bool isGap(char32_t c) { return isBlank(c) || c == kSoftHyphen; }
+
 struct Marked {
     std::u32string text;
     std::vector<bool> underline;  // same length as text
@@ -76,8 +83,9 @@
             // "a&bc" with only the c marked.
             if (++i >= in.size()) break;  // a lone "&" at the end shows nothing
             // A control character after "&" is kept but not marked, so a line break there still
-            // splits the text later.
-            const bool mark = in[i] != U'&' && in[i] >= 0x20;
+            // splits the text later. A soft hyphen is not marked either, as it has no cell to
+            // underline.
+            const bool mark = in[i] != U'&' && in[i] >= 0x20 && in[i] != kSoftHyphen;
             m.text.push_back(in[i]);
             m.underline.push_back(mark);
             continue;
@@ -91,6 +99,7 @@
 struct Span {
     std::size_t begin;
     std::size_t end;
+    bool hyphen = false;  // a word is divided at end, so the line shows a "-" there
 };
 
 // Splits into paragraphs at CR LF, LF or CR; text ending in a break has no
@@ -111,13 +120,33 @@
     return out;
 }
 
+// Width of the characters from b to e as a line shows them, that is without soft hyphens.
 int spanWidth(const Font& font, const std::u32string& t, std::size_t b, std::size_t e) {
-    return font.width(std::u32string_view(t).substr(b, e - b));
+    std::u32string shown = t.substr(b, e - b);
+    std::erase(shown, kSoftHyphen);
+    return font.width(shown);
+}
+
+// Finds where the word from j to k, with the blanks before it from i, can be divided so that its
+// first part and a "-" fit in room: the last such soft hyphen, or k when there is none.
+std::size_t hyphenPoint(const Font& font, const std::u32string& t, std::size_t i, std::size_t j, std::size_t k,
+                        int room) {
+    const int dash = font.advance(U'-');
+    std::size_t found = k;
+    for (std::size_t h = j + 1; h < k; ++h) {
+        if (t[h] != kSoftHyphen) continue;
+        // The parts only get wider, so the first one that does not fit ends the search.
+        if (spanWidth(font, t, i, h) + dash > room) break;
+        found = h;
+    }
+    return found;
 }
 
 // Breaks one paragraph between words so that lines fit in width; blanks at a
-// break are dropped, a word wider than the line stands alone or, with
-// breakWords, is cut after its last character that fits (one at least).
+// break are dropped. A word that does not fit is divided at its last soft
+// hyphen that leaves room for a "-". Without one it starts the next line, and
+// a word wider than the line stands alone or, with breakWords, is cut after
+// its last character that fits (one at least).
 void wrap(const Font& font, const std::u32string& t, Span p, int width, bool breakWords, std::vector<Span>& out) {
     // Each piece measured is a word with the blanks before it. At 10 pixels a character and width
     // 50, "aa bb cc" takes "aa" (20) and " bb" (30), which just fit; " cc" would make 80, so it
@@ -126,20 +155,21 @@
     bool first = true;
     while (true) {
         // Blanks that open the paragraph are kept as indentation; only those at a break are
-        // skipped.
+        // skipped, and with them the soft hyphen at which the last line ended.
         if (!first)
-            while (pos < p.end && isBlank(t[pos])) ++pos;
+            while (pos < p.end && isGap(t[pos])) ++pos;
         first = false;
         const std::size_t lineStart = pos;
         std::size_t lineEnd = pos;
+        bool hyphen = false;
         int lineWidth = 0;
         std::size_t i = pos;
         while (i < p.end) {
             std::size_t j = i;
-            while (j < p.end && isBlank(t[j])) ++j;
+            while (j < p.end && isGap(t[j])) ++j;
             std::size_t k = j;
             while (k < p.end && !isBlank(t[k])) ++k;
-            if (k == j) {  // only blanks remain: they end the paragraph
+            if (k == j) {  // only blanks or soft hyphens remain: they end the paragraph
                 // These blanks are not measured, so they may reach past the width but do not open
                 // another line.
                 lineEnd = p.end;
@@ -147,6 +177,16 @@
                 break;
             }
             const int w = spanWidth(font, t, i, k);
+            if (lineWidth + w > width) {
+                // At 10 pixels a character and width 50, "a bbccc" with a soft hyphen before the
+                // first c gives "a bb-" and "ccc".
+                const std::size_t h = hyphenPoint(font, t, i, j, k, width - lineWidth);
+                if (h < k) {
+                    lineEnd = h;
+                    hyphen = true;
+                    break;
+                }
+            }
             // The first test lets a line take its first word however wide it is. Without it an
             // overlong word would give empty lines for ever, as pos would not move.
             if (lineEnd > lineStart && lineWidth + w > width) break;
@@ -162,7 +202,7 @@
             lineWidth += w;
             i = k;
         }
-        out.push_back({lineStart, lineEnd});
+        out.push_back({lineStart, lineEnd, hyphen});
         pos = lineEnd;
         // Tested after the push, so an empty paragraph still yields one empty line.
         if (lineEnd >= p.end) break;
@@ -269,13 +309,16 @@
     for (const Span& s : spans) {
         TextLine line;
         for (std::size_t i = s.begin; i < s.end; ++i) {
-            // Line breaks inside a single line draw nothing.
-            if (m.text[i] == U'\r' || m.text[i] == U'\n') continue;
+            // Line breaks inside a single line draw nothing, and neither do soft hyphens inside
+            // any line.
+            if (m.text[i] == U'\r' || m.text[i] == U'\n' || m.text[i] == kSoftHyphen) continue;
             // The index counts characters kept in this line, not in m.text, because spans start
-            // later and breaks are dropped.
+            // later and breaks and soft hyphens are dropped.
             if (m.underline[i]) line.underlined.push_back(line.text.size());
             line.text.push_back(m.text[i]);
         }
+        // Added before the width is taken, so that alignment and bounds count the "-" as well.
+        if (s.hyphen) line.text.push_back(U'-');
         line.width = font.width(line.text);
         if ((flags & DT_END_ELLIPSIS) && line.width > width) {
             const int ew = font.width(kEllipsis);
